A formula may start with the polynomial shorthand, such as `[1;2;3]`, but the shorthand is not treated as one value when more text follows it. `[1;2]/[3;4]` and `[1;2]^2` parse without complaint, yet the operator takes only a neighbouring coefficient, so the user silently gets a wrong result. A polynomial nested as a coefficient of another one also closes the outer one too early.

In a text that starts with the shorthand, each complete `[...]` should act as a single operand, nested ones included. A text that is just one polynomial must expand exactly as it does today.

The shorthand is expanded inside ParseFormula by a character loop that turns each semicolon into `+%*(`, counts the round brackets opened that way in one integer, and appends that many closing brackets at the next `]`. The square brackets themselves disappear. For a text that is one polynomial this is right: `[1;2;3]` becomes `1+%*(2+%*(3))`.

The trouble starts when something stands next to the polynomial. The expansion is a sum, and nothing marks where that sum begins or ends. An operator after the `]` therefore meets the last term, and an operator before a second `[` meets only the first coefficient. The text still looks well formed, so the user gets a number and no error.

Take `[1;2]/[3;4]`, which a reader takes for a quotient of two linear polynomials. The present loop produces `1+%*(2)/3+%*(4)`. With % equal to 1 that is 1 + 2/3 + 4, about 5.67, while the quotient is 3/7, about 0.43. Subtraction suffers too: `[1;2]-[3;4]` becomes `1+%*(2)-3+%*(4)`, which gives 4 at the same point, although the difference is 3 - 7 = -4.

The single counter causes a second fault. Any `]` closes everything opened so far, so an inner polynomial also closes the brackets of the outer one. `[1;[2;3];4]` becomes `1+%*(2+%*(3))+%*(4)`, where the last coefficient is multiplied by % once instead of twice. With % equal to 2 that gives 25, while the polynomial with coefficients 1, 2+3% and 4 gives 33.

I want each complete `[...]` to behave as one operand. The natural tool is a pair of round brackets around the expansion, because bracket depth already feeds the priorities through PriorityAt: an operator inside a bracket outranks those outside it. The tree needs no new node and the token loop needs no new case, so the whole feature can stay in the text rewriting.

The simplest version would bracket every polynomial. That would change the text for a lone `[1;2;3]`, and ParseFormula hands the rewritten text back to its caller. I therefore add round brackets only where the surroundings call for them. A polynomial stays bare when it stands at the start of the text or right after `(`, `[` or `;`, and is also followed by the end of the text or by `+`, `-`, `)`, `]` or `;`. A following plus or minus is safe because it binds no tighter than the sum and takes the whole sum as its left operand.

On the left side I do not make the same exception for `+`. After a plus, a first coefficient such as -2 would put two operators side by side, as in `1+-2`. Bracketing after any operator avoids that without looking inside the polynomial. The price is that `[1;2]+[3;4]` now expands to `1+%*(2)+(3+%*(4))`. It is mathematically the same sum, but it is grouped differently, so the last bits of a floating-point result may differ.

The decision needs both neighbours, yet the opening bracket has to be written before the matching `]` is reached. Inserting it afterwards into the growing string would shift the tail each time and could become quadratic for a long text. I prefer a first pass, FindEnclosed, which pairs the square brackets with a stack of positions and flags both ends of each pair that needs enclosing. The second pass, ExpandPolynomials, then writes the output from left to right. Both are loops over the text, so nesting costs no recursion.

The counter becomes a vector with one count per polynomial being read, so a `]` closes only what its own semicolons opened. I keep a first entry for semicolons outside any polynomial. A stray `]` then closes those, or nothing, as the present loop does, and this change does not start refusing such text for that reason alone.

One input does become stricter. `[1;[2;3]` lacks a closing bracket, but today the only `]` closes both levels and the text passes. With separate counts the outer bracket stays open and the depth test refuses the text. I think that is right, because counting each polynomial by itself is what makes nesting work.

Blanks matter now, because the new pass reads the characters next to the square brackets. In `[1;2] / [3;4]` the neighbour would be a space. Calling NormalizeFormulaText before the expansion solves this. The swap is harmless in itself: the normalization only drops spaces and turns commas into points, and the expansion introduces neither. The lexer still receives normalized text, so the existing reason about `( -a` holds, and its comment only has to cover both readers.

IsPolynomialShorthand keeps its meaning and still decides whether any expansion happens. Several pages use it to skip their check for forbidden characters, so changing its answer would reach well beyond the parser. The new helpers stay in anonymous namespaces, and the signature of ParseFormula does not move. The expansion remains inside the existing try block, so a failed allocation is handled as before.

Some neighbours that are not operators also improve. In `[0;1]+sin[1;2]` the present loop glues the name to the coefficient as `sin1`; with the brackets it becomes `sin(1+%*(2))`, an ordinary call. `[1][2]` currently collapses into the number 12, whereas it now becomes `(1)(2)`, which the parser probably refuses because an operator is missing after a bracket.

Tests should pin the rewritten text as well as the value. I would check that `[1;2;3]` and `[1;2]+3` give the same text as today, that `[1;2]^2` gives `(1+%*(2))^2`, which is 49 rather than 13 for % equal to 3, and that the quotient and difference above come out as 3/7 and -4. The nested case should give 33 at % equal to 2, a version with blanks should match the one without, and `[1;[2;3]` should be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns formula text into an expression tree in one left-to-right pass without recursion.
- * ParseFormula cuts, expands and normalizes the text, then ParseTokens draws nodes from NextToken
+ * ParseFormula cuts, normalizes and expands the text, then ParseTokens draws nodes from NextToken
  * and moves them between the two stacks of the Formula: operands holds subtrees that are complete
  * so far, operators holds nodes still lacking a right child. A tighter operator takes a completed
  * subtree apart again, and Cascade later puts it back together. Bracket depth is folded into the
@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/Decimal.h"
 #include "platform/Utf8.h"
@@ -42,6 +43,23 @@
 // (a+b)*c the + has 8 + 1 = 9 against 2 for the *.
 std::int32_t PriorityAt(std::int32_t depth, std::int32_t base) { return 8 * depth + base; }
 
+// Whether an expression begins right after c. A polynomial anywhere else follows an operator or a
+// name, which would take its first coefficient alone.
+bool BeginsExpression(char c) { return c == '(' || c == '[' || c == ';'; }
+
+// Whether a sum that ends right before c is complete without brackets. A + or - binds no tighter
+// than the sum itself, so it takes the whole of it as its left operand; any other operator would
+// take the last term alone.
+bool EndsSum(char c) {
+  switch (c) {
+    case '+': case '-':
+    case ')': case ']': case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Pushes a node on a stack, freeing it when the push itself fails, so that
 // every node is always either on a stack or inside a node that is.
 void PushNode(Stack<Operand*>& stack, Operand* node) {
@@ -71,6 +89,8 @@
   text.resize(out);
 }
 
+// Only the start of the text decides. More may follow the first polynomial, other polynomials
+// included, as in [1;2]/[3;4].
 bool IsPolynomialShorthand(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first != std::string_view::npos && text[first] == '[';
@@ -337,10 +357,70 @@
   f.root = result;
 }
 
+// Flags the [ and the ] of each polynomial in u that needs round brackets to stay one operand of
+// what surrounds it. A [ or ] without its partner is never flagged.
+std::vector<bool> FindEnclosed(std::string_view u) {
+  std::vector<bool> enclosed(u.size(), false);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (u[i] == '[') {
+      starts.push_back(i);
+    } else if (u[i] == ']' && !starts.empty()) {
+      const std::size_t start = starts.back();
+      starts.pop_back();
+      const bool standsFree = (start == 0 || BeginsExpression(u[start - 1])) &&
+                              (i + 1 == u.size() || EndsSum(u[i + 1]));
+      enclosed[start] = !standsFree;
+      enclosed[i] = !standsFree;
+    }
+  }
+  return enclosed;
+}
+
+// Rewrites the polynomials of normalized text: [a;b;c] is a+%*(b+%*(c)). One that stands alone gets
+// no brackets around it, but [1;2]^2 becomes (1+%*(2))^2.
+std::string ExpandPolynomials(std::string_view u) {
+  const std::vector<bool> enclosed = FindEnclosed(u);
+  std::string expanded;
+  expanded.reserve(u.size() * 2);
+  // How many round brackets the semicolons of each unfinished polynomial have opened, the innermost
+  // polynomial last. The first entry is for semicolons outside any polynomial; a ] without its [
+  // closes those.
+  std::vector<std::size_t> open = {0};
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    switch (u[i]) {
+      case '[':
+        if (enclosed[i]) expanded.push_back('(');
+        open.push_back(0);
+        break;
+      case ';':
+        expanded += "+%*(";
+        ++open.back();
+        break;
+      case ']':
+        // Closes every bracket opened by the semicolons of this polynomial: [1;2;3] becomes
+        // 1+%*(2+%*(3)). Without the ] they stay open and the depth test refuses the text.
+        expanded.append(open.back(), ')');
+        if (open.size() > 1) {
+          open.pop_back();
+        } else {
+          open.back() = 0;
+        }
+        if (enclosed[i]) expanded.push_back(')');
+        break;
+      default:
+        expanded.push_back(u[i]);
+        break;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
-// Works on text in place, so the caller gets it back expanded and normalized. An empty text is no
-// error: it clears the formula.
+// Works on text in place, so the caller gets it back normalized and expanded. An empty text is no
+// error: it clears the formula. In a text that starts with a polynomial, each complete [...] is one
+// operand, so [1;2]/[3;4] is a quotient of two polynomials.
 void ParseFormula(Formula& formula, std::string& text, char32_t letter1, int value1,
                   char32_t letter2, int value2) {
   // The end of the text is its first NUL character.
@@ -352,29 +432,11 @@
     return;
   }
   try {
-    if (IsPolynomialShorthand(text)) {
-      // Polynomial shorthand: [a;b;c] is a+%*(b+%*(c)).
-      std::string rebuilt;
-      rebuilt.reserve(text.size() * 2);
-      int open = 0;
-      for (char c : text) {
-        if (c == ';') {
-          rebuilt += "+%*(";
-          ++open;
-        } else if (c == ']') {
-          // Closes every bracket the semicolons opened: [1;2;3] becomes 1+%*(2+%*(3)). Without the
-          // ] they stay open and the depth test refuses the text.
-          rebuilt.append(static_cast<std::size_t>(open), ')');
-          open = 0;
-        } else if (c != '[') {
-          rebuilt.push_back(c);
-        }
-      }
-      text.swap(rebuilt);
-    }
-    // Must come before the lexer, which looks at the byte just before a minus: in "( -a" the space
-    // would make it binary.
+    // Must come before the expansion, which looks at the bytes on both sides of a polynomial, and
+    // before the lexer, which looks at the byte just before a minus: in "( -a" the space would make
+    // it binary.
     NormalizeFormulaText(text);
+    if (IsPolynomialShorthand(text)) text = ExpandPolynomials(text);
     const std::string_view u = text;
     formula.depth = 0;
     ClearStack(formula.operands);
